The property index tests run with a single run date, 2020-01-01, which lies after the end of the 2018 index. The closing index is therefore always expected from December, and a calculation that ignored the run date and read the end month would still pass. Please cover run dates that fall within the index as well, both for the closing index that is read and for how many rows the index table must have. This matters because the closing index should follow the month of the run. The existing checks should stay.

SetUpIndex builds an index for 2018 in which each month has its own value, 100 plus the month, so that a result shows which row was read. That idea works for the valuation date, where the cases expect 106, 101 and 112. It does not work for the closing index, because SetUpIndex fixes aDateRun at 2020-01-01, and the check on cIndexClose expects the literal 112 in every case. The distinct monthly values prove nothing about the run date as long as only December is ever expected.

The comment in SetUpIndex gives the rule: the run date lies after the index end, so the closing index comes from the end month. The word "so" implies that a run date before the end reads its own month. Only the first half of that rule is tested. If CalcPropIndex took the closing row from aIndexEndDate and never looked at aDateRun, the present loop would still be satisfied.

I want the run date to be something a test can choose, and the smallest way is an optional argument of SetUpIndex that defaults to 2020-01-01. A call that passes only the chunk then sets up the same index as now. Assigning c.set.aDateRun again after the helper would also work, but the comment beside the first assignment would then be wrong for those tests, and a reader would have to notice the overwrite. A second helper for an index that is still running would repeat the table set-up for the sake of one date.

In the index test, each case gets its own run date and its own expected closing value. The four present cases keep 2020-01-01 and 112. Take the valuation of 2018-06-15 with a run on 2018-09-15. Today that pair cannot be expressed, and the June valuation is only checked against 112. With the new cases the original index is still 106, while the closing index must be 109. A step that always read the end month would give 112 and fail there.

The edges deserve a case each. A run on 2018-12-31, the last day of the index, must still give 112, now reached without a run date beyond the end. A run on 2018-06-20 with a valuation in the same month must give 106 for both figures. A run on 2018-02-15 after a January valuation must give 101 and 102, which covers the low end of the table. I keep every new run date later than its valuation date, because these lines say nothing about how a valuation after the run should be treated, and I do not want to pin a guess.

The test for a table that is too short has the same blind spot. With 12 rows it fails because row 12 is missing for the run date, but that would also happen if the step demanded the full index whatever the run date. Giving the lambda a run date separates the two. For a run on 2018-10-15, ten rows leave rows 0 to 9, so October is missing and the text "ASSUMPTION,aIndexTable,Loan: 0" is expected. Eleven rows include row 10, so the result must be "no failure" even though November and December are absent. June is readable in both, so the run date alone decides.

Some comments have to move with this. The one in SetUpIndex that describes the run date as lying after the end is true only of the default, and the one in the lambda about cutting the table to 12 rows no longer fits every call. The remark beside the closing check that the run date reads the end month must go too. I also want the failure messages in the loop to name the run date, since the valuation of 2018-06-15 now appears in several cases and would not identify one by itself.

The body of CalcPropIndex still has to be checked against the new expectations, but they follow from the rule the comments state. AlgoCountryBase also documents that a step that cannot read a table cell it needs throws this kind of text, which fits a check by cell and not by table size. No existing expectation is loosened: the old dates, values and failure texts all remain.

@@ -13,12 +13,13 @@
 using nedtest::Chunk;
 
 // A monthly index over 2018 (rows 1 to 12) in region 1: 100 + the month.
-void SetUpIndex(Chunk& c) {
+// The run date can be chosen; it decides which month the closing index is read from.
+void SetUpIndex(Chunk& c, const char* runDate = "2020-01-01") {
     c.set.aIndexStartDate = Date("2018-01-01");
     c.set.aIndexEndDate = Date("2018-12-31");
-    // The run date lies after the index end, so the closing index is expected from the end month,
-    // December.
-    c.set.aDateRun = Date("2020-01-01");
+    // The default run date lies after the index end, so the closing index is expected from the end
+    // month, December. A run date within the index is expected to read its own month.
+    c.set.aDateRun = Date(runDate);
     c.set.aPropValueDateLatestDef = Date("2018-03-01");
     // Thirteen rows let the month number serve as the row, with row 0 unused; of the two columns,
     // region 1 is the one filled. Each month has its own value, so a result shows which row was
@@ -71,32 +72,39 @@
     struct Case {
         const char* valued;
         double orig;
+        const char* runDate;
+        double close;
     } cases[] = {
-        {"2018-06-15", 106},  // June: row 6
-        {"2018-01-31", 101},  // the start month: row 1
-        {"2016-05-01", 101},  // before the start: the start month
-        {"2019-08-01", 112},  // after the end: the end month
+        // A run date after the end reads the end month.
+        {"2018-06-15", 106, "2020-01-01", 112},  // June: row 6
+        {"2018-01-31", 101, "2020-01-01", 112},  // the start month: row 1
+        {"2016-05-01", 101, "2020-01-01", 112},  // before the start: the start month
+        {"2019-08-01", 112, "2020-01-01", 112},  // after the end: the end month
+        // A run date within the index reads its own month.
+        {"2018-06-15", 106, "2018-09-15", 109},  // September: row 9
+        {"2018-01-31", 101, "2018-02-15", 102},  // the month after the valuation
+        {"2018-06-15", 106, "2018-06-20", 106},  // the month of the valuation
+        {"2018-06-15", 106, "2018-12-31", 112},  // the last day of the index
     };
     for (const Case& k : cases) {
         Chunk c;
-        SetUpIndex(c);
+        SetUpIndex(c, k.runDate);
         // The date is set directly, past the step that raises early dates, so the case of 2016
         // shows that the index lookup applies the start month itself.
         c.table.cPropValueDateAdjBorr->SetDate(0, Date(k.valued).GetDayNumber());
         c.table.cRegionIndex->SetInt(0, 1);
         c.algo.CalcPropIndex(0);
-        EXPECT_EQ(c.table.cIndexOrig->GetValue(0), k.orig) << k.valued;
-        // The run date after the end reads the end month.
-        EXPECT_EQ(c.table.cIndexClose->GetValue(0), 112) << k.valued;
+        EXPECT_EQ(c.table.cIndexOrig->GetValue(0), k.orig) << k.valued << ", run " << k.runDate;
+        EXPECT_EQ(c.table.cIndexClose->GetValue(0), k.close) << k.valued << ", run " << k.runDate;
     }
 }
 
 TEST(AlgoNEDProperty, AnIndexTableTooShortOrARegionOutsideItEndsWithTheIndexText) {
-    const auto failure = [](int rows, int region) {
+    const auto failure = [](int rows, int region, const char* runDate = "2020-01-01") {
         Chunk c;
-        SetUpIndex(c);
+        SetUpIndex(c, runDate);
         // Cutting the table to 12 rows leaves rows 0 to 11. June can still be read, but December,
-        // which the run date needs, cannot.
+        // which the default run date needs, cannot.
         c.set.aIndexTable.resize(static_cast<std::size_t>(rows));
         c.table.cPropValueDateAdjBorr->SetDate(0, Date("2018-06-15").GetDayNumber());
         c.table.cRegionIndex->SetInt(0, region);
@@ -113,6 +121,10 @@
     // The control case: with the full table and region 1 the same set-up passes, so the failures
     // above come from the row count and the region alone.
     EXPECT_EQ(failure(13, 1), "no failure");
+    // A run in October needs row 10 and none after it: rows 0 to 9 are too few, rows 0 to 10 are
+    // enough although the index itself runs on to December.
+    EXPECT_EQ(failure(10, 1, "2018-10-15"), "ASSUMPTION,aIndexTable,Loan: 0");
+    EXPECT_EQ(failure(11, 1, "2018-10-15"), "no failure");
 }
 
 TEST(AlgoNEDProperty, IndexedValuesAndLoanToValues) {
